Two shop program tests rely on output that they never check for. The comparison of two runs passes if no data file was written, and the negative order test reads a CSV row that may not exist. Both should fail cleanly, so that a broken program is reported reliably.

In SameOrder_GivesTheSameBytesOfData, the loop takes its file names from folder 1, filtered by dataFile, and compares each file with its namesake in folder 2. The number of names is never checked. If both runs exit with 0 but write no file that dataFile matches, the list is empty, the loop body never runs and the test passes without a comparison. The list also comes from one side, so a data file that appears only in folder 2 goes unnoticed.

In NegativeOrder_IsReadLikeAnyOther, the expression readCsv(pieces.out).value()[1][0] assumes that the CSV parses and has a row after the header. The exit status check before it guarantees neither. For an unparsable text, value() throws std::bad_optional_access. For a CSV with a header alone, the list has size 1 and index 1 is out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. An abort would also take down the tests that follow in the same process.

For the first test I keep both filtered lists, require six names in the first, which is the number of data files in the default set, and require the second list to equal it. A bare non-empty check would be weaker, because it would accept a run that lost most of its documents. With no data files, the size is 0 and the test now fails before the loop. With an extra CSV in folder 2, the lists differ and the test fails there. I also add the file name to the message of each comparison, since the bytes of a workbook do not tell a reader which document differs.

For the second test I use value_or with an empty list and then ASSERT_GE on the row count. Unparsable output gives size 0 and a header alone gives size 1, so both stop at the assertion. A CSV with a row for the order still reaches the same comparison with "-5". The guards have to be ASSERT rather than EXPECT, because the code after them depends on the result.

@@ -139,9 +139,17 @@
     ASSERT_EQ(plan(store, folder.filePath(u"2"_s)).exitStatus, 0);
     // Only data files are compared. The two runs went to separate folders, so any difference comes
     // from the run itself.
-    for (const QString& file : filesIn(folder.filePath(u"1"_s)).filter(dataFile))
+    const QStringList first = filesIn(folder.filePath(u"1"_s)).filter(dataFile);
+    const QStringList second = filesIn(folder.filePath(u"2"_s)).filter(dataFile);
+    // The default set has six data files. Without this check, the loop would compare nothing and
+    // pass if no data file was written.
+    ASSERT_EQ(first.size(), 6);
+    // A data file that only one of the runs writes is a difference too.
+    ASSERT_EQ(second, first);
+    for (const QString& file : first)
         EXPECT_EQ(contentsOf(folder.filePath(u"1/"_s + file)),
-                  contentsOf(folder.filePath(u"2/"_s + file)));
+                  contentsOf(folder.filePath(u"2/"_s + file)))
+            << qPrintable(file);
 }
 
 TEST(ShopProgramTest, ChosenDocuments_AreWrittenAloneAndOthersStay)
@@ -292,7 +300,11 @@
     // "-5" has to be read as an order, not as an option.
     const Outcome pieces = zomrelShop({u"pieces"_s, u"-5"_s, u"--store"_s, store.path()});
     EXPECT_EQ(pieces.exitStatus, 0);
-    EXPECT_EQ(shop::readCsv(pieces.out).value()[1][0], u"-5"_s);
+    // If the CSV cannot be parsed or has only the header, the size assertion fails instead of the
+    // test indexing into nothing.
+    const QList<QStringList> rows = shop::readCsv(pieces.out).value_or(QList<QStringList>());
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[1][0], u"-5"_s);
     // Options may come before the order: here --out precedes "-5".
     EXPECT_EQ(zomrelShop({u"plan"_s, u"--out"_s, folder.path(), u"-5"_s, u"--store"_s, store.path(),
                           u"--documents"_s, u"json"_s})
